The fixture promises that a test can break one attribute while the rest of the file stays well formed. For the magnetic field variable, however, `extra_b_lines` can only add lines: a standard attribute cannot be missing, and a changed value leaves the old line beside it. Let an entry of the form `-NAME` in `extra_b_lines` leave the standard attribute `NAME` out of that variable's block. Combined with an ordinary entry, it should also allow a changed value. A name that matches no standard attribute should fail the test, so that a misspelling cannot go unnoticed. Ordinary entries must keep working as they do today.

The comment at the top says that a test can break one attribute while everything else stays well formed. For the field variable, `fgm_variables` fills the vector `b` with the standard attributes and then calls `append(b, f.extra_b_lines)`. That call can only lengthen the block. A test can therefore put a strange line into it, but it cannot take a standard line away through `extra_b_lines`.

Two kinds of broken input are out of reach because of this. The first is a field whose `DEPEND_0` is missing, so that nothing ties it to its time tags. The second is a field whose `DEPEND_0` names the wrong variable. A caller who passes `DEPEND_0 = time_tags__OTHER` today gets a block with two `DEPEND_0` lines, the standard one and the new one. What such a test then exercises is the reader's handling of a duplicate, which is a different question from the handling of a wrong value.

I want to solve this inside the existing `extra_b_lines` vector. A separate member for omitted names would need a change to the struct, which is declared in the header, and one more knob for each attribute would grow without end. Replacing a standard attribute automatically whenever an extra line has the same name looks tempting, but it would silently change what a test gets if it adds a duplicate on purpose. An explicit marker keeps both cases possible. I choose a leading `-`, because an attribute line starts with its name and no sensible name begins with that character. The one compatibility cost is that an entry starting with `-` is no longer copied literally into the block.

Matching has to use the whole attribute name. I take the name of a standard line as the text before its first blank or `=`, and compare it for equality with what follows the `-`. A prefix comparison would be wrong here: `-LABEL` would remove the `LABEL_1` line, and a careless test would seem to work. With equality, `-LABEL` finds nothing, and `-LABEL_1` finds exactly the line that starts with `LABEL_1 =`.

An entry that finds nothing must not pass silently. The block would stay complete, and the test would then check a well-formed file while its author believes an attribute is gone. `test_kit.hpp` already includes gtest, so `ADD_FAILURE` can report the name at that point, and it works in a helper outside a test body. The failure is not fatal, so the remaining entries are still applied. Naming the same attribute twice also fails on the second entry, which I find acceptable because the repetition is a mistake in the test.

The order of entries should not matter. I collect the ordinary lines in a separate vector and add them only after every `-` entry has been applied to the standard attributes. With `{"DEPEND_0 = time_tags__OTHER", "-DEPEND_0"}`, the removal thus affects only the standard line, and the block ends with a single `DEPEND_0`, the wrong one. Today the same vector leaves the standard `DEPEND_0`, the wrong one and a literal `-DEPEND_0` line in the block. The separate vector also respects the rule that `append` must not receive the same vector twice.

For `{"-LABEL_1"}`, the present code keeps the `LABEL_1` line and writes `-LABEL_1` after `DEPEND_0`. The new code writes neither, and the attributes around it keep their order. A vector without any `-` entry gives the same block as before, because the ordinary lines still go at the end in the order given, and so does an empty vector. An empty string counts as an ordinary line, so I have to check for it before looking at the first character.

The comment on field counts needs a word as well, since `-SIZES` takes away the size that its sum of 11 relies on. A test of this should pin down three things: an omitted attribute is absent while its neighbours remain, an omission together with a new value leaves one line of that name, and an unknown name is reported. The last can probably be checked with gtest's own facility for expected non-fatal failures.

@@ -3,9 +3,13 @@
  * and written to disk at the end. The variable descriptions go either into the main file or into a
  * separate header that it includes, and that one choice also decides how the data section ends.
  * Records are supplied ready-made by the caller, so a test can break one field, one attribute or
- * one line while the rest stays well formed.
+ * one line while the rest stays well formed. The attributes of the field variable are broken through
+ * extra_b_lines: a plain entry adds a line, and an entry "-NAME" leaves the standard attribute NAME
+ * out. Both together give an attribute another value.
  */
 #include "fgm_fixture.hpp"
+
+#include <algorithm>
 
 #include "runtime/testing/program_run.hpp"
 #include "runtime/testing/test_kit.hpp"
@@ -30,6 +34,32 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// The name of an attribute line: what stands before its first blank or "=".
+std::string attribute_name(const std::string& line) { return line.substr(0, line.find_first_of(" =")); }
+
+// Changes the standard attributes of a block as a test's extra lines ask: "-NAME" leaves the
+// attribute NAME out, any other line is added at the end as given. The added lines are held back
+// until all the names are dealt with, so "-NAME" never takes out a line that the test itself gives,
+// whatever the order of the two.
+void apply_extra_lines(std::vector<std::string>& attributes, const std::vector<std::string>& extra) {
+  std::vector<std::string> added;
+  for (const std::string& line : extra) {
+    if (line.empty() || line.front() != '-') {
+      added.push_back(line);
+      continue;
+    }
+    const std::string name = line.substr(1);
+    const auto kept_end = std::remove_if(attributes.begin(), attributes.end(),
+                                         [&](const std::string& a) { return attribute_name(a) == name; });
+    // A misspelt name would leave the block whole and the test checking a good file.
+    if (kept_end == attributes.end()) {
+      ADD_FAILURE() << "extra_b_lines: no standard attribute \"" << name << "\" to leave out";
+    }
+    attributes.erase(kept_end, attributes.end());
+  }
+  append(attributes, added);
+}
+
 }  // namespace
 
 // Gives 11 fields: time, half interval, three components, then six fixed values. The component
@@ -40,7 +70,8 @@
 
 // Block order must follow field order in fgm_record. With b_sizes "3" the SIZES add up to
 // 1+1+3+1+3+1+1 = 11, the number of fields in one record; changing a size or adding a block means
-// changing the record too.
+// changing the record too. The extra line "-SIZES" leaves the field without its size, so the sum no
+// longer holds; that is for tests of the missing attribute.
 std::vector<std::string> fgm_variables(const FgmFile& f) {
   const std::string& d = f.dataset;
   const std::string time = "time_tags__" + d;
@@ -72,9 +103,9 @@
                                 "LABLAXIS = \"B\"",
                                 "LABEL_1 = \"Bx\",\"By\",\"Bz\"",
                                 "DEPEND_0 = " + time};
-  // Extra lines land after the standard attributes but still inside the field's block, before its
-  // END_VARIABLE line.
-  append(b, f.extra_b_lines);
+  // Plain extra lines land after the standard attributes but still inside the field's block, before
+  // its END_VARIABLE line; a line "-NAME" takes a standard attribute out and is not written.
+  apply_extra_lines(b, f.extra_b_lines);
   append(lines, block(f.b_name, d, b));
   append(lines, block("B_mag", d,
                       {"PARAMETER_TYPE = \"Data\"", "CATDESC = \"Magnetic Field Magnitude\"", "UNITS = \"nT\"",
